Resizing is checked too thinly. Nothing covers giving a wrapped ring more room or shrinking one that has wrapped, and nothing resizes a SampleBuffer at all. Values coming out in the wrong order, or a sample paired with another sample's time, would go unnoticed. Please cover growing and shrinking after a wrap for both types, including that points added after growing continue the sequence.

The push of 1001 leaves the ring at capacity 10 holding 992 to 1001, and the two checks after it confirm both ends. At that moment the ring is wrapped: 1001 has replaced 991 in the first slot, so memory holds 1001 followed by 992 to 1000. That is the state in which a resize can go wrong, because RingBuffer::SetCapacity has to copy the values out in index order and reset head_. The checks here stop just before that and go on to Clear.

I continue from this state rather than build a second ring, since the wrap is already there. Growing to 12 must leave ten values with 992 first and 1001 last. A resize that copied the vector as it lies in memory would give 1001 at index 0 instead. Pushing 1002 to 1004 then fills the two free places and drops 992, so the ring runs from 993 to 1004 and is wrapped again. Shrinking to 3 must leave 1002 to 1004, whereas taking the last three slots in memory would give 1001 to 1003. Clear still follows on a ring that holds values, so its checks keep their meaning.

SampleBuffer needs its own test, because it keeps times, numbers and each channel in separate rings. Correct order in one ring does not prove that a resize reaches all of them. If one channel were missed, its values would sit beside the wrong times, and a plot or an export would show that without any error. I therefore derive the time, the number and two channel values from the same i and compare all four at every index. Checking only the ends would be shorter, but it would say less about the pairing in between.

The example starts with 250 points at capacity 200, so i from 50 to 249 remains and the rings are wrapped. After growing to 220, index 0 must still have time 500 and number 51; a copy in memory order would put time 2000 there. Fifty more points leave i from 80 to 299, which wraps the rings again, and shrinking to 120 leaves 180 to 299. Numbers must carry on across the resize, since the header says that a sample number follows the last one and restarts only after a Clear.

All these capacities lie between kMinCapacity and kMaxCapacity, so clamping does not affect the expectations. How SampleBuffer::SetCapacity treats values outside that range is a separate question, which I leave alone. It probably passes the capacity on to each ring, and the new checks pin the result without depending on how it does so. The channel values are multiples of 0.5, which a double holds exactly, so EXPECT_EQ is safe for them. Checking the size alongside the values matters too, because the loop over the indexes would take a remainder by zero on an empty buffer.

@@ -38,6 +38,21 @@
   ring.Push(1001);
   EXPECT_EQ(ring[0], 992);
   EXPECT_EQ(ring[9], 1001);
+
+  // The ring is wrapped now, 1001 lying in memory before 992. Growing keeps the order and makes
+  // room for two more values; the third push drops 992 and wraps the ring again.
+  ring.SetCapacity(12);
+  EXPECT_EQ(ring.size(), 10u);
+  EXPECT_EQ(ring[0], 992);
+  EXPECT_EQ(ring[9], 1001);
+  for (int i = 1002; i <= 1004; ++i) ring.Push(i);
+  EXPECT_EQ(ring.size(), 12u);
+  EXPECT_EQ(ring[0], 993);
+  EXPECT_EQ(ring[11], 1004);
+  // Shrinking a wrapped ring keeps the newest values too.
+  ring.SetCapacity(3);
+  EXPECT_EQ(ring[0], 1002);
+  EXPECT_EQ(ring[2], 1004);
 
   ring.Clear();
   EXPECT_EQ(ring.size(), 0u);
@@ -82,6 +97,28 @@
   EXPECT_EQ(samples.ReservedBytes(), 100u * (8 + 8 + 3 * 8));
 }
 
+TEST(SampleBuffer, SetCapacityKeepsTimesNumbersAndChannelsTogether) {
+  plot::SampleBuffer samples(200);
+  // Every field of a point follows from its i, so a mismatch between them shows.
+  const auto expectPoints = [&](int first, std::size_t count) {
+    ASSERT_EQ(samples.size(), count);
+    for (std::size_t at = 0; at < count; ++at) {
+      const int i = first + static_cast<int>(at);
+      EXPECT_EQ(samples.TimeMs(at), i * 10);
+      EXPECT_EQ(samples.Number(at), i + 1);
+      EXPECT_EQ(samples.Value(0, at), i * 0.5);
+      EXPECT_EQ(samples.Value(1, at), i * -0.5);
+    }
+  };
+  for (int i = 0; i < 250; ++i) samples.Add(i * 10, {i * 0.5, i * -0.5});
+  samples.SetCapacity(220);
+  expectPoints(50, 200);
+  for (int i = 250; i < 300; ++i) samples.Add(i * 10, {i * 0.5, i * -0.5});
+  expectPoints(80, 220);
+  samples.SetCapacity(120);
+  expectPoints(180, 120);
+}
+
 TEST(SampleBuffer, ExportsEveryBufferedPointWithGapsEmpty) {
   plot::LineParser parser;
   plot::SampleBuffer samples(100);
